The CV upload tests prove what each request carries, but not the order in which the object is stored, the row updated and the old object removed. The faked backend also forgets the address it was just given, so replacing a CV uploaded a moment ago cannot be tested.

Please cover the order of those writes, a second upload straight after the first, a retry after a refused file, a removal that fails, a file of exactly 10 MB, and a failed upload over an existing CV. The type, size and naming rules also need direct checks.

The upload makes three writes that a user depends on: it stores the object, points the `users` row at it, and removes the object the row named before. The danger lies in the sequence. If the old object goes before the row is updated, a failure in between leaves the profile naming a file that no longer exists. The present checks would accept that, because they look at the POST, the row write and the DELETE separately.

The fixture even has a start on this. `UploadHost` declares `storageMethods`, and the faked backend appends every storage method to it. But that list holds storage methods only, so the row update, which is the step in the middle, could never appear in it. A list of just "POST" and "DELETE" cannot say whether the row was written between them.

The transport already records every request in `requests`, so I don't need a second recording. I replace `storageMethods` with a `trail()` helper that reads the recorded requests and keeps the storage requests and the row updates, as "POST object", "PATCH users" and "DELETE object". It leaves out the read of the row. When that read happens relative to the upload is an implementation choice, and the header for these writes only promises that the previous object is deleted after the row is written.

For a DOCX over an older CV in the user's folder, the present checks find one DELETE naming `user-1/cv-0b7c.pdf` and stop there. The new check expects "POST object", "PATCH users", "DELETE object" in exactly that order. For a first PDF the expected list has only the first two entries. The same holds for the case where the old address is in another user's folder, since nothing is deleted there.

The rollback case gets the same treatment. When the row update is refused or reaches no row, the new object has to be removed, and the removal can only follow the failed PATCH. The test already checks which key is deleted, so I add the order beside it. I also take the stored key from a small `uploadedPaths()` helper, which strips the same bucket prefix that the test strips by hand today.

The second weakness is the backend's memory. The GET branch answers `columns.value("cv_url")`, captured at construction, whatever a PATCH has written since. With one upload per test this does no harm. With two it is wrong: starting from an empty profile, the second upload would still be told that the row has no CV, so the first object would never be removed and the test would describe a backend that does not exist.

I therefore keep the column in a `rowCv` member, seeded from the same `columns` and updated when a PATCH carries `cv_url`. The PATCH still echoes its body, and the GET still answers the seeded value until something is written, so the single-upload cases get what they get today, provided the upload reads the old address before writing the new one. It must do so, because after the write a real row would no longer hold the old address.

I considered calling `profile.resolve()` from the handler as well, so that the screen's own profile would follow the write. That would mix the provider reload into a test about storage and the row. Instead, the test with two uploads checks the last row write and the deleted keys, and it makes no claim about `cvUrl()` after the reload. With a first upload of `cv.pdf` and a second of `newer.docx`, it expects two different stored keys, exactly one deleted key equal to the first, and a last `cv_url` that is the public prefix followed by the second key.

The failing removal comes straight from the contract of `uploadOwnCv`: a failure of that last step is only logged. By then the object is stored and the row names it, so the user has a new CV and should see success. I wrap the handler so that only the storage DELETE is refused. The test then expects the success toast, no alert, an attempted removal of the old key and the new address in the section. If someone later let that exception escape, the user would be told that an upload which worked had failed.

A failed upload is tested today only for a profile without a CV, which is the case with the least to lose. I make `failedUploadIsShown` data-driven with a second row over an older CV. The section has to keep the old address and its "Uploaded" row, and no DELETE may name the old object. I phrase the last check as the old key being absent from the deleted keys, because that is what matters to the user and it does not depend on whether a cleanup of the unstored object is attempted.

The retry case picks `photo.png`, waits for the alert, then picks `cv.pdf` and expects a normal upload. It guards against a refusal that leaves the section unable to accept another file. I don't assert that the earlier alert disappears, because the interface I rely on doesn't state when the upload clears it.

The size limit deserves its accepting side too. `kMaxCvBytes` is 10 * 1024 * 1024, which is 10485760 bytes, and the refusal text speaks of a file larger than 10 MB, so a file of exactly that size must pass. One test sends such a file through the section and checks that the whole body arrives. The fixture creates it by resizing, so the content costs nothing to write, although the upload does read it all.

The remaining rules are plain functions, and testing them through a window and a faked backend is a roundabout way to pin them. `cvContentType` gets the three types in mixed case and a few extensions that are not CVs. `cvFileProblem` gets names with several dots, the limit itself and one byte more. There `cv.final.pdf` is accepted while `cv.pdf.zip` is refused for its type, because the last extension decides.

For `cvObjectPath` I check the shape, that the extension keeps its case, and that two calls with the same arguments differ. I also pass the result back through `ownUploadPathOf`: the address built from it has to be recognised as the owner's and not as another user's. That round trip matters because the next upload can only remove a CV whose name it recognises. If the two functions drifted apart, old files would stay in the bucket without any error.

@@ -1,8 +1,9 @@
 // The worker's CV upload on a faked backend: the picker asked for pdf, doc and docx; a file
 // refused for its type or size before it is read; an unreadable file; the object stored in the
 // user's own folder under an unguessable name with the file's MIME type, the row pointed at it,
-// the previous object deleted; a failed upload shown in the alert; and the names and addresses
-// the upload works with.
+// the previous object deleted, in that order; a second upload replacing the first; a failed
+// upload shown in the alert and a failed removal not shown; and the types, sizes, names and
+// addresses the upload works with.
 
 #include "core/theme/app_theme.h"
 #include "features/settings/data/settings_profile_writes.h"
@@ -41,18 +42,19 @@
     // Declared after dir, so the screen is destroyed before the temporary folder is removed.
     SettingsHost s;
     SettingsWorkerRoleSection* worker;
-    QList<QByteArray> storageMethods;
-
-    explicit UploadHost(const QJsonObject& columns = {}) : s(profileRow("worker", columns))
+    // The cv_url the faked users row holds: the seeded one, then what the last PATCH wrote.
+    QJsonValue rowCv;
+
+    explicit UploadHost(const QJsonObject& columns = {})
+        : s(profileRow("worker", columns)), rowCv(columns.value("cv_url"))
     {
         worker = qobject_cast<SettingsWorkerRoleSection*>(s.screen->roleSection()->section());
         // A small faked backend. Storage requests get a deletion row for DELETE, or an upload
-        // receipt otherwise. Reading the users row returns the seeded cv_url, and a PATCH echoes
-        // its body back as the updated row.
-        s.host.gate.transport->handler = [this, columns](const supabase::HttpRequest& r) {
+        // receipt otherwise. Reading the users row returns the cv_url it holds now, and a PATCH
+        // stores its cv_url and echoes its body back as the updated row.
+        s.host.gate.transport->handler = [this](const supabase::HttpRequest& r) {
             const QString path = r.url.path();
             if (path.startsWith("/storage/v1/object/uploads")) {
-                storageMethods.append(r.method);
                 if (r.method == "DELETE")
                     return rows({QJsonObject{{"name", "x"}}});
                 // "/storage/v1/object" is 18 characters long, so the receipt's key starts at
@@ -60,9 +62,13 @@
                 return supabase::testing::jsonResponse(200, QJsonObject{{"Id", "1"}, {"Key", path.mid(18)}});
             }
             if (path == "/rest/v1/users" && r.method == "GET")
-                return supabase::testing::jsonResponse(200, QJsonObject{{"cv_url", columns.value("cv_url")}});
-            if (path == "/rest/v1/users" && r.method == "PATCH")
-                return rows({supabase::testing::bodyOf(r)});
+                return supabase::testing::jsonResponse(200, QJsonObject{{"cv_url", rowCv}});
+            if (path == "/rest/v1/users" && r.method == "PATCH") {
+                const QJsonObject fields = supabase::testing::bodyOf(r);
+                if (fields.contains("cv_url"))
+                    rowCv = fields.value("cv_url");
+                return rows({fields});
+            }
             return supabase::testing::status(404);
         };
     }
@@ -91,6 +97,39 @@
         for (const supabase::HttpRequest& r : s.host.gate.transport->requests)
             if (r.method == method && r.url.path().startsWith("/storage/v1/"))
                 out.append(r);
+        return out;
+    }
+    // The storage requests and the row updates, in the order they were sent: "POST object",
+    // "PATCH users", "DELETE object". Reads of the row are left out.
+    QStringList trail() const
+    {
+        QStringList out;
+        for (const supabase::HttpRequest& r : s.host.gate.transport->requests) {
+            const QString path = r.url.path();
+            if (path.startsWith("/storage/v1/"))
+                out.append(QString::fromLatin1(r.method) + QStringLiteral(" object"));
+            else if (path == "/rest/v1/users" && r.method == "PATCH")
+                out.append(QStringLiteral("PATCH users"));
+        }
+        return out;
+    }
+    // The keys the uploads were sent to, relative to the bucket, in the order they were sent.
+    QStringList uploadedPaths() const
+    {
+        QStringList out;
+        for (const supabase::HttpRequest& r : storage("POST"))
+            out.append(r.url.path().mid(QStringLiteral("/storage/v1/object/uploads/").size()));
+        return out;
+    }
+    // The keys the DELETE requests name, relative to the bucket, in the order they were sent.
+    QStringList deletedPaths() const
+    {
+        QStringList out;
+        for (const supabase::HttpRequest& r : storage("DELETE")) {
+            const QJsonArray prefixes = supabase::testing::bodyOf(r).value("prefixes").toArray();
+            for (const auto& prefix : prefixes)
+                out.append(prefix.toString());
+        }
         return out;
     }
 };
@@ -167,6 +206,12 @@
 
         const QList<supabase::HttpRequest> deletes = u.storage("DELETE");
         QCOMPARE(deletes.size(), deleted.isEmpty() ? 0 : 1);
+        // The row is written once the object is stored, and the old object goes once the row has
+        // stopped naming it.
+        QStringList expected{"POST object", "PATCH users"};
+        if (!deleted.isEmpty())
+            expected.append("DELETE object");
+        QCOMPARE(u.trail(), expected);
         if (!deleted.isEmpty()) {
             QCOMPARE(deletes.first().url.path(), QStringLiteral("/storage/v1/object/uploads"));
             // The DELETE goes to the bucket, naming the old object's path under "prefixes".
@@ -208,9 +253,17 @@
         QVERIFY(!u.worker->isUploading());
     }
 
+    // previous is the row's cv_url before the upload; the failure leaves it as it is.
+    void failedUploadIsShown_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("the first CV") << "";
+        QTest::newRow("over an older CV") << kPublicPrefix + "user-1/cv-0b7c.pdf";
+    }
     void failedUploadIsShown()
     {
-        UploadHost u;
+        QFETCH(QString, previous);
+        UploadHost u(previous.isEmpty() ? QJsonObject{} : QJsonObject{{"cv_url", previous}});
         const auto backend = u.s.host.gate.transport->handler;
         // Storage requests are refused with a 400 whose JSON holds its own statusCode and message;
         // everything else goes to the earlier handler.
@@ -229,7 +282,11 @@
         QCOMPARE(u.worker->alert()->message(),
                  QStringLiteral("Upload failed: new row violates row-level security policy"));
         QVERIFY(u.s.writes().isEmpty());
-        QVERIFY(u.worker->readCard()->rowTexts().contains("CV / Resume: Not uploaded"));
+        QVERIFY(u.worker->readCard()->rowTexts().contains(previous.isEmpty() ? "CV / Resume: Not uploaded"
+                                                                             : "CV / Resume: Uploaded"));
+        // The older CV is still the profile's, and its object is not deleted.
+        QCOMPARE(u.worker->cvUrl().value_or(QString()), previous);
+        QVERIFY(!u.deletedPaths().contains("user-1/cv-0b7c.pdf"));
     }
 
     // The object is stored but the row cannot name it: the object is removed again and the
@@ -264,8 +321,9 @@
 
         QCOMPARE(u.storage("POST").size(), 1);
         // The key the new object was stored under, relative to the bucket.
-        const QString stored
-            = u.storage("POST").first().url.path().mid(QStringLiteral("/storage/v1/object/uploads/").size());
+        const QString stored = u.uploadedPaths().first();
+        // The new object is removed only after the row update has failed.
+        QCOMPARE(u.trail(), (QStringList{"POST object", "PATCH users", "DELETE object"}));
         const QList<supabase::HttpRequest> deletes = u.storage("DELETE");
         QCOMPARE(deletes.size(), 1);
         // Only the new object is deleted, while the previous CV stays, and the section keeps
@@ -274,6 +332,76 @@
         QCOMPARE(u.worker->cvUrl().value_or(QString()), previous);
         QVERIFY(u.worker->readCard()->rowTexts().contains(previous.isEmpty() ? "CV / Resume: Not uploaded"
                                                                              : "CV / Resume: Uploaded"));
+    }
+
+    // The new CV is stored and the row names it, so a refused removal of the old object is not
+    // shown as a failure.
+    void aFailedRemovalKeepsTheNewCv()
+    {
+        const QString previous = kPublicPrefix + "user-1/cv-0b7c.pdf";
+        UploadHost u(QJsonObject{{"cv_url", previous}});
+        const auto backend = u.s.host.gate.transport->handler;
+        // Only the removal is refused; the upload and the row update are accepted.
+        u.s.host.gate.transport->handler = [backend](const supabase::HttpRequest& r) {
+            if (r.method != "DELETE")
+                return backend(r);
+            return supabase::testing::jsonResponse(
+                400, QJsonObject{{"statusCode", "403"}, {"error", "Unauthorized"}, {"message", "not allowed"}});
+        };
+        u.pick("cv.pdf", u.file("cv.pdf"));
+        QTRY_COMPARE(u.storage("POST").size(), 1);
+        QTRY_VERIFY(!u.worker->isUploading());
+        // The removal was tried, for the old object.
+        QCOMPARE(u.deletedPaths(), QStringList{"user-1/cv-0b7c.pdf"});
+        QVERIFY(!u.worker->alert());
+        QVERIFY(u.s.host.toastMessages().contains("CV uploaded successfully"));
+        QCOMPARE(u.worker->cvUrl().value_or(QString()), kPublicPrefix + u.uploadedPaths().first());
+    }
+
+    // The second upload finds the first one's address in the row and removes that object.
+    void aSecondUploadReplacesTheFirst()
+    {
+        UploadHost u;
+        u.pick("cv.pdf", u.file("cv.pdf"));
+        QTRY_COMPARE(u.storage("POST").size(), 1);
+        QTRY_VERIFY(!u.worker->isUploading());
+        QVERIFY(u.deletedPaths().isEmpty());
+
+        u.pick("newer.docx", u.file("newer.docx"));
+        QTRY_COMPARE(u.storage("POST").size(), 2);
+        QTRY_VERIFY(!u.worker->isUploading());
+        const QStringList stored = u.uploadedPaths();
+        QVERIFY(stored.at(0) != stored.at(1));
+        QCOMPARE(u.deletedPaths(), QStringList{stored.at(0)});
+        QCOMPARE(u.trail(),
+                 (QStringList{"POST object", "PATCH users", "POST object", "PATCH users", "DELETE object"}));
+        QCOMPARE(u.s.writes().last().value("cv_url").toString(), kPublicPrefix + stored.at(1));
+    }
+
+    // A refusal leaves the section ready for the next pick.
+    void aRefusedFileCanBeFollowedByAnother()
+    {
+        UploadHost u;
+        u.pick("photo.png", u.file("photo.png"));
+        QTRY_VERIFY(u.worker->alert());
+        QVERIFY(u.trail().isEmpty());
+
+        u.pick("cv.pdf", u.file("cv.pdf"));
+        QTRY_COMPARE(u.storage("POST").size(), 1);
+        QTRY_VERIFY(!u.worker->isUploading());
+        QCOMPARE(u.trail(), (QStringList{"POST object", "PATCH users"}));
+        QVERIFY(u.s.host.toastMessages().contains("CV uploaded successfully"));
+    }
+
+    // The limit itself is allowed: 10 * 1024 * 1024 = 10485760 bytes are sent whole.
+    void aFileAtTheSizeLimitIsUploaded()
+    {
+        UploadHost u;
+        u.pick("big.pdf", u.file("big.pdf", 10 * 1024 * 1024));
+        QTRY_COMPARE(u.storage("POST").size(), 1);
+        QTRY_VERIFY(!u.worker->isUploading());
+        QCOMPARE(u.storage("POST").first().body.size(), 10 * 1024 * 1024);
+        QVERIFY(!u.worker->alert());
     }
 
     void cancelledPickDoesNothing()
@@ -287,6 +415,68 @@
         QVERIFY(u.s.host.gate.transport->requests.isEmpty() || u.storage("POST").isEmpty());
         QVERIFY(!u.worker->isUploading());
         QVERIFY(!u.worker->alert());
+    }
+
+    void contentType_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("mime");  // empty: not a CV type
+        QTest::newRow("pdf") << "pdf"
+                             << "application/pdf";
+        QTest::newRow("mixed-case pdf") << "Pdf"
+                                        << "application/pdf";
+        QTest::newRow("upper-case doc") << "DOC"
+                                        << "application/msword";
+        QTest::newRow("docx") << "docx"
+                              << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+        QTest::newRow("an image") << "png"
+                                  << "";
+        QTest::newRow("longer than a CV type") << "pdfx"
+                                               << "";
+    }
+    void contentType()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, mime);
+        QCOMPARE(cvContentType(extension).value_or(QString()), mime);
+    }
+
+    // The last extension of the name decides, and the size may reach the limit but not pass it.
+    void fileProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("problem");  // empty: may be uploaded
+        QTest::newRow("upper case") << "Resume.DOC" << qint64(64) << "";
+        QTest::newRow("several dots") << "cv.final.pdf" << qint64(64) << "";
+        QTest::newRow("at the limit") << "big.docx" << qint64(10 * 1024 * 1024) << "";
+        QTest::newRow("one byte over") << "big.docx" << qint64(10 * 1024 * 1024 + 1)
+                                       << "The file is larger than 10 MB";
+        QTest::newRow("a CV type before the last dot") << "cv.pdf.zip" << qint64(64)
+                                                       << "Only PDF, DOC and DOCX files can be uploaded";
+    }
+    void fileProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(QString, problem);
+        QCOMPARE(cvFileProblem(name, size).value_or(QString()), problem);
+    }
+
+    // A new name is different each time, keeps the extension's case, and is recognised later as
+    // its owner's, which is what lets the next upload remove it.
+    void newObjectPath()
+    {
+        const QString first = cvObjectPath(QStringLiteral("user-1"), QStringLiteral("DOCX"));
+        const QString second = cvObjectPath(QStringLiteral("user-1"), QStringLiteral("DOCX"));
+        const QRegularExpression shape(QStringLiteral("^user-1/cv-[0-9a-f-]{36}\\.DOCX$"));
+        QVERIFY2(shape.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(shape.match(second).hasMatch(), qPrintable(second));
+        QVERIFY(first != second);
+
+        const QString address = kPublicPrefix + first;
+        QCOMPARE(ownUploadPathOf(address, kPublicPrefix, QStringLiteral("user-1")).value_or(QString()), first);
+        QVERIFY(!ownUploadPathOf(address, kPublicPrefix, QStringLiteral("user-2")).has_value());
     }
 
     // path is the bucket-relative, percent-decoded path expected back, or empty when the address
